The tshark test requests more than it verifies. Record timestamps and destination addresses and ports are never requested, and dumps use the system clock, so a wrong timestamp would pass unnoticed. RTP payload bytes are not compared, Ethernet padding is requested but ignored, and sequence numbers and RTCP packet types are checked on a few rows only. Please have the test cover these in both sessions, with predictable record times. The padding-only packet's payload can stay unchecked. The checks should also stop depending on bare column numbers, and every row should have exactly the requested columns.

The test writes two sessions of five packets into one pcap and asks tshark for eleven fields per frame. The loop checks lengths, the two checksum statuses, source address, source port and protocol. Three single checks after it look at the sequence number of rows 0 and 5 and the RTCP type of row 4. The `eth.padding` column is fetched, and nothing reads it.

The most serious gap is the record timestamp. `DumpSession` calls `NewPcapDumper` with the sink alone, so the dumper falls back to its default, the system clock. The test could not predict a time even if it asked for one, and it does not ask. Swapped seconds and microseconds, or a wrong unit, would leave the existing checks green while making the capture useless for lining up with logs.

The dumper's constructor function already accepts a `base::Clock`, and `ManualClock` in the same base header is both a `Clock` and something the test can advance. I therefore pass one `ManualClock` through both sessions and advance it by a fixed gap after each packet. Comparing against the system clock with a tolerance would be the other option, but a tolerance wide enough to be stable would also hide small unit or rounding mistakes.

The gap is 250007 microseconds rather than a round number. The low digits then have to survive, and the sum crosses a second boundary within one session. By default `ManualClock` starts its wall time at 1700000000 seconds, so row 1 should read 1700000000.250007 and row 4 should read 1700000001.000028. That second value needs the carry into the seconds and also the leading zeros of the fraction. Under the present lines neither value appears anywhere.

A classic pcap record keeps microseconds, while tshark may print more digits after them. `EpochText` therefore formats the expected time with six fractional digits, and the check compares only as many leading characters of the column as that text has. The expected time is calculated from the wall time read before the first session plus the row index times the gap. This works because the same clock carries on into the second session.

The dumper is documented as building and writing each record on the calling thread, so I expect the clock to be read during the dump call. Advancing right after the call returns should not race with anything. I take it that the record time comes from the wall time rather than the steady time, since that is the only one of the two that makes sense in a capture.

The addresses are checked only at the source end today. A frame whose destination repeated its source would still have good checksums and pass. The dumper places frames between an SFU side and a participant side, so the destination of an outbound packet should be the source of an inbound one and the other way round. The table spells out both ends rather than deriving one from the other, because a literal expectation is easier to read when a check fails.

For media, the test dumps 1188 bytes of 0x5a and 3 bytes of 0x01 but confirms only the resulting lengths. A payload replaced by zeros of the same length would pass, because its checksum would be computed over the zeros. Comparing `rtp.payload` closes that. Since each payload has a uniform fill, this does not catch reordering inside it, but it does catch wrong values and a wrong start or end.

The padding-only packet stays out of the payload comparison. The test hands over a header and the size 224, not the bytes, so their content is the dumper's choice and nothing in this test says what it should be. Its lengths, sequence number, addresses and time are still checked. An empty `media` entry in the table marks the rows where there is nothing to compare.

Ethernet padding follows from the lengths already in the table. An IP length of 43 gives a 57-byte frame and 3 padding bytes, 36 gives 10, and 40 gives 6. The two longer frames have none. The dumper promises zeros, so I compare the column with that many zero bytes. tshark can print byte strings with or without colons depending on its version, so `FromHex` drops colons and turns the column into `Bytes`, which also serves the payload comparison.

Exact column counts need a small correction in `Rows`. `getline` yields nothing after a final separator, so "a||" currently gives two columns, and the loop has to accept ten columns where eleven were requested. Reading from the line with one more separator appended makes "a||" give "a", "" and "", which is three. The loop can then require exactly one column per requested field, which is stricter than the old lower bound.

With fifteen fields, indexes such as `r[7]` or `rows[4][9]` would be easy to get wrong, and inserting the time at the front shifts all of them. I put the field names in `kFields`, build the `-e` options from it, and name the indexes in an enum of the same order. A `static_assert` catches a list that has grown without the other. It cannot catch two swapped entries, but the differing expected values would make most swaps fail.

The three single checks move into the loop. Every RTP row now gets its own expected sequence number, so rows 0 and 5 still have to read 100 and 200, and rows 6 and 7 have to read 201 and 202. RTCP rows must have an empty sequence column. The RTCP type is compared on all ten rows, with 201 for the receiver report, 206 for the PLI and an empty value for RTP. Nothing that was checked before is lost.

When a check fails, its message still names the row index, and that index also gives the session and the position in the table. The `ASSERT_EQ` on the column count comes first in the loop body, so a short row stops the test before any column is indexed. What I rely on from outside is that the installed tshark knows the added fields. They are basic fields of the frame, IP, UDP and RTP dissectors, so I consider that safe.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pkg/base/clock.h"
 #include "pkg/base/testing/real_peer.h"
 #include "pkg/base/testing/run_command.h"
 #include "pkg/tdump/pcap_dumper.h"
@@ -22,21 +26,56 @@
 
 using base::testing::RunCommand;
 
-// Splits output into lines and lines into columns. Empty columns in the middle are kept, but an
-// empty last one is lost, because getline finds nothing after the final separator: "a||" gives "a"
-// and "".
+// The fields asked of tshark, one column each, and the index of each column in a row. Both lists
+// keep the same order.
+const char* const kFields[] = {
+    "frame.time_epoch", "frame.len", "ip.len", "udp.length", "ip.checksum.status", "udp.checksum.status",
+    "ip.src", "udp.srcport", "ip.dst", "udp.dstport", "_ws.col.Protocol",
+    "rtp.seq", "rtp.payload", "rtcp.pt", "eth.padding"};
+enum Column : size_t {
+  kTime, kFrameLen, kIpLen, kUdpLen, kIpStatus, kUdpStatus,
+  kSrc, kSrcPort, kDst, kDstPort, kProto,
+  kRtpSeq, kRtpPayload, kRtcpType, kEthPadding, kColumnCount
+};
+static_assert(std::size(kFields) == kColumnCount);
+
+// Splits output into lines and lines into columns. Empty columns are kept, also at the end: "a||"
+// gives "a", "" and "".
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> cols;
-    std::istringstream l(line);
+    // getline finds nothing after a final separator, so one more saves an empty last column.
+    std::istringstream l(line + '|');
     std::string c;
     while (std::getline(l, c, '|')) cols.push_back(c);
     rows.push_back(cols);
   }
   return rows;
+}
+
+// The bytes of a hex column, which tshark prints with or without colons between them.
+Bytes FromHex(std::string col) {
+  std::erase(col, ':');
+  Bytes bytes;
+  for (size_t i = 0; i < col.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(col.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The time between two packets. Its low digits show whether the microseconds survive, and five
+// packets cross a full second.
+constexpr base::Duration kPacketGap = std::chrono::microseconds(250'007);
+
+// Seconds since the epoch with six decimals, the precision of a pcap record.
+std::string EpochText(base::WallTime t) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%06lld", us / 1'000'000, us % 1'000'000);
+  return buf;
 }
 
 // Builds a 12-byte RTP header: version 2 in the first byte, with 0x20 added for the padding bit,
@@ -55,22 +94,28 @@
 
 // Writes five packets under a fixed file name, so a second call with the same root continues the
 // first file. The order of the packets must match the want table below. A failed ASSERT leaves
-// only this function; the calling test goes on and then fails on its row count.
-void DumpSession(const std::string& root, uint16_t first_seq) {
+// only this function; the calling test goes on and then fails on its row count. The clock moves on
+// by kPacketGap after each packet, the last one too.
+void DumpSession(const std::string& root, uint16_t first_seq, base::ManualClock& clock) {
   auto sink = BufferedFileWriter::Open("ev/1700000000/node_sess.pcap", root);
   ASSERT_TRUE(sink.ok()) << sink.error().message();
-  auto d = PcapDumper::NewPcapDumper(std::move(*sink));
+  auto d = PcapDumper::NewPcapDumper(std::move(*sink), clock);
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE((*d)->DumpPlainPacket(PlainPacket{RTPHeader(first_seq), Bytes(1188, 0x5a), dump::MEDIA_KIND_VIDEO,
                                                 dump::DIRECTION_OUTBOUND}).ok());
+  clock.Advance(kPacketGap);
   // 15 payload bytes give a 57-byte frame, so this packet covers both Ethernet padding and a UDP
   // checksum over an odd length.
   ASSERT_TRUE((*d)->DumpPlainPacket(PlainPacket{RTPHeader(first_seq + 1), Bytes(3, 1), dump::MEDIA_KIND_VIDEO,
                                                 dump::DIRECTION_INBOUND}).ok());
+  clock.Advance(kPacketGap);
   ASSERT_FALSE((*d)->DumpPaddingOnlyPacket(PaddingOnlyPacket{RTPHeader(first_seq + 2, true), 224,
                                                              dump::MEDIA_KIND_VIDEO, dump::DIRECTION_OUTBOUND}));
+  clock.Advance(kPacketGap);
   ASSERT_FALSE((*d)->DumpRTCPPacket(dump::DIRECTION_INBOUND, kRR));
+  clock.Advance(kPacketGap);
   ASSERT_FALSE((*d)->DumpRTCPPacket(dump::DIRECTION_OUTBOUND, kPLI));
+  clock.Advance(kPacketGap);
   ASSERT_FALSE((*d)->Close());
 }
 
@@ -81,17 +126,18 @@
   // rows.
   fs::remove_all(dir);
   std::string root = (dir / "dumps").string();
-  DumpSession(root, 100);
-  DumpSession(root, 200);  // the same name again: the file is continued
+  base::ManualClock clock;
+  const base::WallTime start = clock.WallNow();
+  DumpSession(root, 100, clock);
+  DumpSession(root, 200, clock);  // the same name again: the file is continued
   std::string file = root + "/ev/1700000000/node_sess.pcap";
 
-  // The order of the -e options fixes the column indexes used below. The separator is quoted
-  // because the shell would otherwise take it for a pipe.
+  // The separator is quoted because the shell would otherwise take it for a pipe.
   std::string cmd = std::string(kTshark) + " -n -r " + file +
                     " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -o rtp.heuristic_rtp:TRUE"
-                    " -o rtcp.heuristic_rtcp:TRUE -T fields -E separator='|'"
-                    " -e frame.len -e ip.len -e udp.length -e ip.checksum.status -e udp.checksum.status"
-                    " -e ip.src -e udp.srcport -e _ws.col.Protocol -e rtp.seq -e rtcp.pt -e eth.padding 2>/dev/null";
+                    " -o rtcp.heuristic_rtcp:TRUE -T fields -E separator='|'";
+  for (const char* field : kFields) cmd += std::string(" -e ") + field;
+  cmd += " 2>/dev/null";
   auto rows = Rows(RunCommand(cmd));
   // Two sessions of five packets each; the command is run again only to show its output on
   // failure.
@@ -99,36 +145,48 @@
   // Expected lengths per packet of a session: the IP length is the UDP length plus 20, and the
   // frame is 14 more, or 60 if that is larger. The 12-byte PLI gives 20, 40 and 54, padded to 60.
   struct Want {
-    std::string frame, ip, udp, src, port, proto;
+    std::string frame, ip, udp, src, port, dst, dst_port, proto;
+    int seq;              // counted from the session's first one; -1 for RTCP
+    std::string rtcp_pt;  // the second byte of the packet: 0xc9 of the RR, 0xce of the PLI
+    // The RTP payload. Empty where it is not compared: RTCP has none, and the content of a
+    // padding-only packet is the dumper's own.
+    Bytes media;
+    size_t eth_padding;  // how many zeros bring a short frame to 60 bytes
   } want[] = {
-      {"1242", "1228", "1208", "1.1.1.1", "11111", "RTP"},
-      {"60", "43", "23", "2.2.2.2", "22222", "RTP"},
-      {"278", "264", "244", "1.1.1.1", "11111", "RTP"},
-      {"60", "36", "16", "2.2.2.2", "22222", "RTCP"},
-      {"60", "40", "20", "1.1.1.1", "11111", "RTCP"},
+      {"1242", "1228", "1208", "1.1.1.1", "11111", "2.2.2.2", "22222", "RTP", 0, "", Bytes(1188, 0x5a), 0},
+      {"60", "43", "23", "2.2.2.2", "22222", "1.1.1.1", "11111", "RTP", 1, "", Bytes(3, 1), 3},
+      {"278", "264", "244", "1.1.1.1", "11111", "2.2.2.2", "22222", "RTP", 2, "", {}, 0},
+      {"60", "36", "16", "2.2.2.2", "22222", "1.1.1.1", "11111", "RTCP", -1, "201", {}, 10},
+      {"60", "40", "20", "1.1.1.1", "11111", "2.2.2.2", "22222", "RTCP", -1, "206", {}, 6},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // Both sessions carry the same packet sequence, so row 7 is held against entry 2.
     const auto& w = want[i % 5];
-    // Eleven fields are requested, but a frame without Ethernet padding ends in an empty column,
-    // which Rows drops.
-    ASSERT_GE(r.size(), 10u) << i;
-    EXPECT_EQ(r[0], w.frame) << i;
-    EXPECT_EQ(r[1], w.ip) << i;
-    EXPECT_EQ(r[2], w.udp) << i;
-    EXPECT_EQ(r[3], "1") << "IP checksum of frame " << i;  // 1 = good, 0 = bad, 2 = unverified
-    EXPECT_EQ(r[4], "1") << "UDP checksum of frame " << i;
-    EXPECT_EQ(r[5], w.src) << i;
-    EXPECT_EQ(r[6], w.port) << i;
-    EXPECT_EQ(r[7], w.proto) << i;
+    ASSERT_EQ(r.size(), kColumnCount) << i;
+    // tshark may print more decimals than the six that a record keeps.
+    const std::string stamp = EpochText(start + kPacketGap * static_cast<int64_t>(i));
+    EXPECT_EQ(r[kTime].substr(0, stamp.size()), stamp) << i;
+    EXPECT_EQ(r[kFrameLen], w.frame) << i;
+    EXPECT_EQ(r[kIpLen], w.ip) << i;
+    EXPECT_EQ(r[kUdpLen], w.udp) << i;
+    EXPECT_EQ(r[kIpStatus], "1") << "IP checksum of frame " << i;  // 1 = good, 0 = bad, 2 = unverified
+    EXPECT_EQ(r[kUdpStatus], "1") << "UDP checksum of frame " << i;
+    EXPECT_EQ(r[kSrc], w.src) << i;
+    EXPECT_EQ(r[kSrcPort], w.port) << i;
+    EXPECT_EQ(r[kDst], w.dst) << i;
+    EXPECT_EQ(r[kDstPort], w.dst_port) << i;
+    EXPECT_EQ(r[kProto], w.proto) << i;
+    // Row 5 is the first packet of the second session; its 200 after the rows of the first one
+    // shows that the file was appended to and not replaced.
+    const std::string seq = w.seq < 0 ? "" : std::to_string((i < 5 ? 100 : 200) + w.seq);
+    EXPECT_EQ(r[kRtpSeq], seq) << i;
+    EXPECT_EQ(r[kRtcpType], w.rtcp_pt) << i;
+    if (!w.media.empty()) {
+      EXPECT_EQ(FromHex(r[kRtpPayload]), w.media) << i;
+    }
+    EXPECT_EQ(FromHex(r[kEthPadding]), Bytes(w.eth_padding, 0)) << i;
   }
-  EXPECT_EQ(rows[0][8], "100");
-  // Row 5 is the first packet of the second session, which shows that the file was appended to and
-  // not replaced.
-  EXPECT_EQ(rows[5][8], "200");
-  // 206 is the packet type of the PLI, 0xce in its second byte.
-  EXPECT_EQ(rows[4][9], "206");
   // Nothing in the file is left over or malformed.
   std::string expert = RunCommand(std::string(kTshark) + " -n -r " + file +
                                   " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -q -z expert,warn 2>&1");
